Dropping files on the browse panel mishandles a selection that is already there. If a multichannel file is selected and the user drops a matching multi-mono set, only the first row keeps its file and the others end up empty. And when a single dropped file is refused, because it cannot be opened or its channel count does not fit the layout, the earlier selection is damaged although the drop failed. An accepted multi-mono drop should fill its rows whatever was selected before, and a refused single file should leave the chosen files and the selection untouched.

Two faults in the drop handling share one cause: the rows report to OnRowFileChosen while the panel still holds the state of the earlier selection. Each row's callback, set in OnInit, forwards straight to that function. It is written for a user who picks one file in one row, and a drop is a different situation, because it sets several rows together or only wants to read a file.

The first fault concerns an accepted multi-mono set. OnFilesDropped writes all the paths into the rows and then calls OnFileChosen on each row in turn. When row 0 reports a mono file while mMode is still above 1, OnRowFileChosen takes the other rows for leftovers of the old multichannel file and calls SetPath with an empty string on them. At that moment they already hold the other dropped files. The rows that report after row 0 then have nothing left to report.

Take a six-channel layout with /a/mix.wav selected as a six-channel file, so mMode is 6, and a drop of six mono files that match the layout. Under the present lines rows 0 to 5 receive the six paths, row 0 reports one channel, and rows 1 to 5 are emptied, so one file of six survives. With mMode set to 0 before the rows report, the test for mMode > 1 is false for row 0, nothing is emptied, and the six paths stay in place for their own reports.

The second fault concerns a single dropped file. The first row serves as the reader: it gets the path, and its OnFileChosen counts the channels. That call also runs the callback, so the panel takes the file as a pick before the drop has been accepted. With /a/mix.wav still in the six rows, dropping an unreadable /b/notes.txt overwrites the path of row 0, and the row is emptied when decoding fails. n is 0 and kMsgCannotOpen appears, but row 0 has already lost /a/mix.wav. A mono file on the same layout does more harm, because its report of one channel empties the other five rows, and the drop is then probably refused with kMsgNoMatch.

I want to keep the row as the reader, since it already knows how to open a file, but make it silent while it reads. ReadChannelCount remembers the row's path, installs a callback that does nothing, lets the row open the dropped file, puts the old path back and reconnects the row to the panel. In the unreadable example row 0 shows /a/mix.wav again afterwards, and the panel's mode and selection list have heard nothing. An accepted file loses nothing by this, because all rows get their paths and report in the final loop anyway.

A separate temporary BrowseAudioFilePanel looks simpler, but it is risky: a control owns animation nodes, and a node registered with the GUI is never taken off its list, so it has to live as long as the GUI. Saving the panel's state and restoring it after a refusal would also work, but it needs a copy of every row path and of several members at each single-file drop. For the first fault I could loosen the emptying in OnRowFileChosen, yet a real single mono pick after a multichannel file depends on it, so the reset belongs in the drop.

The callback is now needed in two places, so the lambda moves from OnInit into a small helper, ReportTo, together with the remark about its lifetime. OnRowFileChosen is public, so a function in the anonymous namespace can call it, and the header stays as it is. One detail remains: after a refused single file, row 0's own ChannelCount still describes the refused file until the row next reads one. The panel's selection does not take its values from there, because the count reaches it through the callback.

A test should select a six-channel file, drop six matching mono files, and expect six filled rows, mode 1 and a passing ValidateSelection. Two more should start from a valid selection, drop one unreadable file and one file with the wrong channel count, and check that the error text appears while the row paths, SelectionMode and SelectionList are as before. A last one should pick a file in row 0 after a refused drop, to prove that the row reports to the panel again.

@@ -61,6 +61,31 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Makes row report its files to panel.
+void ReportTo(DragAndDropFileBrowse& panel, BrowseAudioFilePanel& row)
+{
+  // The lambda keeps a bare reference, which holds because the panel owns its rows and they go
+  // when the panel goes.
+  row.SetCallback([&panel](const std::string& path, int32_t index, bool decoded, int32_t channels) {
+    panel.OnRowFileChosen(path, index, decoded, channels);
+  });
+}
+
+// The channel count of the file at path, read through row; 0 when it could not be opened.
+int32_t ReadChannelCount(DragAndDropFileBrowse& panel, BrowseAudioFilePanel& row, const std::string& path)
+{
+  // The row is silent while it reads and gets its own path back, so the panel's selection does not
+  // notice the file.
+  const std::string kept = row.GetPath();
+  row.SetCallback([](const std::string&, int32_t, bool, int32_t) {});
+  row.SetPath(path);
+  row.OnFileChosen();
+  const int32_t channels = row.ChannelCount();
+  row.SetPath(kept);
+  ReportTo(panel, row);
+  return channels;
+}
+
 bool AllowedDropCount(size_t n)
 {
   // A drop of 17 to 23 files is turned down, and so is one above 24.
@@ -128,11 +153,7 @@
     auto row = std::make_unique<BrowseAudioFilePanel>(*mMeter, mDrawRect);
     row->AttachToPlug(GetPlug());
     row->SetRowIndex(i);
-    // The lambda keeps a bare this, which holds because mRows owns the rows and they go when the
-    // panel goes.
-    row->SetCallback([this](const std::string& path, int32_t index, bool decoded, int32_t channels) {
-      OnRowFileChosen(path, index, decoded, channels);
-    });
+    ReportTo(*this, *row);
     // SetStateStack reaches just the rows that exist at the time, so rows made after it take the
     // stored stack here.
     row->SetStateStack(mStateStack);
@@ -172,7 +193,7 @@
   {
     // A mono file replaces a multichannel one, whose path still stands in the other rows and would
     // otherwise count as a pick for them. When the mode is already 1, the other rows keep their
-    // mono files.
+    // mono files. A drop sets the mode to 0 before its rows report, so its files stay as well.
     if (mMode > 1)
       for (int32_t i = 0; i < kRowCapacity; ++i)
         if (i != row)
@@ -283,12 +304,9 @@
   }
   else
   {
-    // The first row doubles as the reader of a single dropped file: it is given the path and then
-    // asked for the channel count, where 0 means that the file could not be opened.
-    BrowseAudioFilePanel& first = *mRows[0];
-    first.SetPath(paths.front());
-    first.OnFileChosen();
-    const int32_t n = first.ChannelCount();
+    // The first row doubles as the reader of a single dropped file, where 0 means that the file
+    // could not be opened. The selection stays as it is until the drop has passed the checks.
+    const int32_t n = ReadChannelCount(*this, *mRows[0], paths.front());
     if (n == 0)
     {
       ShowError(kMsgCannotOpen);
@@ -317,6 +335,9 @@
     // Rows past the layout are emptied, so no path of an earlier selection stays behind in them.
     row.SetPath(j < mRowCount ? candidates[static_cast<size_t>(j)] : std::string());
   }
+  // The drop replaces the earlier selection. With the mode of a multichannel file still set, the
+  // first mono row to report would empty the other rows, which hold dropped files by now.
+  mMode = 0;
   for (auto& row : mRows)
     row->OnFileChosen();
   StartOutIfIn(mDropOverlay);
